When memory runs out while addresses are extracted into the Found list, nothing in the extraction handles it: the user gets no message, and the program probably ends. If it happens after the old items are gone, the list is empty and the item counter stands wherever the numbering stopped. Running out of memory should be reported with the file's name and with what became of the list. While addresses are still being gathered, the list must stay as it was. Later, the list should end up empty with its numbering restarted, and the user should be told so.

ExtractFromFile works in two stages. It first queues the listed addresses in collected and scans the file into the same collector, and then it clears the Found list and builds a vector of ListItem from what was collected. Both stages allocate in proportion to the number of addresses, yet std::bad_alloc is caught in neither. The scan reports its own failures through ScanResult, but an exception thrown by the sink or by Flush is not a status, so it leaves the function. It then probably travels through a Qt event handler, which Qt does not support, and the program most likely terminates.

The two stages need different answers, because the moment of failure decides what is left. Up to and including Flush, the function only reads FoundModel->Items(), so the list is intact. That fits the documented meaning of a false result, which is that the Found list is as it was. After FileClearClick the old items no longer exist, and a false result would be a wrong statement to the caller.

I considered building the new items before clearing, so that a failure could always keep the old list. The comment above the vector argues against it: old items, collector and new items are deliberately never all in memory at once. Reversing that order would raise the peak for each extraction into a list that already holds items and make the failure more likely. A handler around the calls to ExtractFromFile is no better, because start-up, the drop code and File > Open each call it, and none of them can tell which stage failed.

So each stage gets its own handler for std::bad_alloc. In the first, result is declared before the try block so that the existing status checks can stay where they are. Flush moves into the block and runs only when result.Ok() holds, so a failed or cancelled scan still skips it. The handler calls collected.Clear() before ShowError, because the message needs memory too. It then returns false.

In the second stage, items is declared inside the try block, so unwinding releases the partly built vector before the handler runs. The handler clears the collector and calls FileClearClick again, which leaves the list empty and restarts the counter. It then returns true. That looks odd next to an error message, but false promises an unchanged list. The drop code tests this result, probably to decide whether the view needs refreshing, and here it does.

Suppose the shortcut layout is active, the list holds two addresses, and the file adds three new ones. If an allocation fails during Flush, today the exception escapes; afterwards the user reads "Not enough memory to extract from", the path and "The list is unchanged.", and the two items remain. If the failure comes at i equal to 3 in the building loop, three items have been numbered and m_itemCounter has gone from 1 to 4. Today the exception escapes with the list empty and the counter at 4. Afterwards the counter is back at 1 and the message says that the list has been cleared. When memory suffices, the same five items get the captions "URL 1" to "URL 5" as before.

Some limits remain. I catch only std::bad_alloc, since any other exception would point to a programming error that a memory message would hide. If ShowError itself cannot allocate after the collector is gone, its exception still escapes. It also has to be checked that ScanWithProgress releases its progress box and the open file when the sink throws; with ordinary scoped ownership it probably does.

A test would need a way to make allocation fail, such as a replaced operator new armed for a chosen call. It should pin down that a failure while collecting returns false with the items unchanged, and that a failure while building returns true with an empty list and ItemCounter() at 1. Each case should raise exactly one error message containing the path. An ordinary merge of a second file should also be checked for unchanged order and captions.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTreeView>
+#include <new>
 
 namespace harvix {
 
@@ -38,18 +39,27 @@
     // queued rather than added one by one: looked up in groups, they wait less on memory.
     UrlCollector collected;
     const bool shortcut = m_outStyle == OutStyle::ShortCutFile;
-    for (const ListItem& item : FoundModel->Items())
-        collected.Queue(shortcut ? item.subItem : item.caption);
-
-    const ScanResult result =
-        ScanWithProgress(this, ToBytes(path), [&](std::string_view url) { collected.Queue(url); });
+    ScanResult result;
+    try {
+        for (const ListItem& item : FoundModel->Items())
+            collected.Queue(shortcut ? item.subItem : item.caption);
+        result = ScanWithProgress(this, ToBytes(path),
+                                  [&](std::string_view url) { collected.Queue(url); });
+        if (result.Ok())
+            collected.Flush();
+    } catch (const std::bad_alloc&) {
+        // The list is still as it was. The collector goes first: the message takes memory too.
+        collected.Clear();
+        ShowError(QStringLiteral("Not enough memory to extract from %1. The list is unchanged.")
+                      .arg(path));
+        return false;
+    }
     if (result.status == ScanResult::Status::Failed) {
         ShowError(result.error);
         return false;
     }
     if (result.status == ScanResult::Status::Cancelled)
         return false;
-    collected.Flush();
     if (collected.Empty())
         return true;
 
@@ -57,18 +67,29 @@
     FileClearClick();
     // Built once the old items are gone, and the collector goes before the list takes them:
     // old items, collector and new items never all take memory at once.
-    std::vector<ListItem> items(collected.Size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (shortcut) {
-            items[i].caption = "URL " + std::to_string(m_itemCounter);
-            items[i].subItem = collected.At(i);
-        } else {
-            items[i].caption = collected.At(i);
+    try {
+        std::vector<ListItem> items(collected.Size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (shortcut) {
+                items[i].caption = "URL " + std::to_string(m_itemCounter);
+                items[i].subItem = collected.At(i);
+            } else {
+                items[i].caption = collected.At(i);
+            }
+            ++m_itemCounter;
         }
-        ++m_itemCounter;
+        collected.Clear();
+        FoundModel->SetItems(std::move(items));
+    } catch (const std::bad_alloc&) {
+        // The old items are gone: the list stays empty and its counter starts over. True all
+        // the same, as false would tell the caller that the list has not changed.
+        collected.Clear();
+        FileClearClick();
+        ShowError(QStringLiteral("Not enough memory to list the addresses of %1. "
+                                 "The list has been cleared.")
+                      .arg(path));
+        return true;
     }
-    collected.Clear();
-    FoundModel->SetItems(std::move(items));
     if (shortcut) {
         SetFitToHeader(*ListView, *FoundModel, 0);
         SetFitToContent(*ListView, *FoundModel, 1);
